When pRZ3FileRead rejects a malformed RZ3 file, the error record says only "malformed RZ3 file" with the number 0. These files hold a camera per frame and can run to thousands of lines, so the user has no idea where to look. Make the record's number the 1-based line of the problem. A backwards frame range should point at the range itself, and a quoted text that is too long or never closed at its opening quote. The error codes, the message and the byte count reported for a failed allocation should stay as they are.

When parse returns a failure code, pRZ3FileRead passes bytes to fail as the record's number. That variable is nonzero only for an allocation failure, so a malformed file always produces "malformed RZ3 file" with the number 0. The record already has room for a useful value, and the code simply has nothing to put there, because Reader does not track where it is in the stream.

The number field is the right place for the line. The message can then stay a fixed string, which matters to anything that compares it, and no declaration outside this file has to change. Formatting the line into the message would need a buffer and would alter a text that callers may match. A byte offset from ftell would be cheaper to obtain, but a person with the export open in an editor wants a line. For PLX_ERROR_MALLOC_FAILED the number must remain the requested size, so the choice between the two values depends on the code.

I count newlines as they are consumed, in a small get() that skip_space and quoted read through. The counter starts at 1, so it is always the line of the next unread character. The characters that skip_space and peek push back do not disturb this: skip_space only pushes back a non-space, which is never a newline, and peek does not count at all. Counting '\n' alone also handles files with "\r\n" endings.

The definition only works if the offending character is still unread when a read fails, and literal breaks that today because it consumes the mismatching byte. Given "b", a newline and then "(", the attempt to match "b(" would swallow the newline and blame the following line. I make literal peek first and consume only on a match. A failed literal ends the parse with the same code as before, so leaving that byte in the stream does not affect the outcome.

Quoted texts need separate care, since they may contain newlines. If the closing quote is missing, quoted reads on until the end of the file or until kMaxText characters are full, possibly many lines further down. The useful line is the one with the opening quote, so I remember it and restore it on both of those failures. Testing for the closing quote before the end of file and the full buffer keeps the present behaviour: a text of exactly kMaxText characters still passes when its quote follows.

The frame range is the other case where the parse notices a problem late. The count < 1 check runs after the "Camera" line and its "{" have been read, so the line by then is wrong. I move the computation and the check to just after the three range numbers. Every syntax check in between returns the same bad code, so a file with a backwards range is still rejected with that code, and count is still available to whatever follows.

Take a file whose first line is the imageSequence text, whose second line contains b( 5 3 1 ), whose third is Camera and whose fourth is "{". The count is 3 - 5 + 1 = -1. Today the record's number is 0; with the check left in its present place it would be 4, and with the check moved it is 2. If the range is valid but the fourth line starts with a digit instead of "{", the number is 0 today and becomes 4, because literal has consumed the newline after "Camera" and then leaves the digit unread.

The existing tests expect PLX_ERROR_CORRUPTED_FILE for malformed texts, and that code is unchanged; I still have to check that none of them expects a number of 0. New tests should pin down the two examples above, an unclosed quote followed by several lines, and a mismatch on a newline. A file cut off right after a newline reports the line after that newline, which is where the missing content belongs, and an empty file reports line 1.

@@ -40,35 +40,50 @@
         if (c != EOF) std::ungetc(c, f_);
         return c;
     }
+    // Consumes one character and keeps the line count; whatever can consume a newline reads
+    // through here.
+    int get()
+    {
+        const int c = std::getc(f_);
+        if (c == '\n') ++line_;
+        return c;
+    }
     static bool space(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     void skip_space()
     {
         int c;
-        while ((c = std::getc(f_)) != EOF && space(c)) {
+        while ((c = get()) != EOF && space(c)) {
         }
         if (c != EOF) std::ungetc(c, f_);
     }
-    // Compares byte by byte, consuming each byte it reads, the mismatching one included, so a
-    // false return leaves the stream past the point of failure and the caller gives up the parse.
+    // Compares byte by byte and leaves a mismatching byte unread, so that after a false return
+    // line() is the line that byte stands on, even when the byte is a newline.
     bool literal(const char *text)
     {
-        for (; *text != '\0'; ++text)
-            if (std::getc(f_) != (unsigned char)*text) return false;
+        for (; *text != '\0'; ++text) {
+            if (peek() != (unsigned char)*text) return false;
+            get();
+        }
         return true;
     }
     // A double-quoted text of at most kMaxText characters; the opening quote is read here.
     char *quoted()
     {
-        if (std::getc(f_) != '"') return nullptr;
+        if (!literal("\"")) return nullptr;
+        // A text may run over several lines: one too long or never closed is reported at its
+        // opening quote, not where the reading stopped.
+        const int64_t opened = line_;
         char buffer[kMaxText + 1];
         std::size_t n = 0;
         for (;;) {
-            const int c = std::getc(f_);
-            if (c == EOF) return nullptr;
+            const int c = get();
             if (c == '"') break;
-            // Reached only for a character after a full buffer, so a text of exactly kMaxText
-            // characters still passes when its closing quote follows.
-            if (n == kMaxText) return nullptr;
+            // The closing quote is tested first, so a text of exactly kMaxText characters still
+            // passes when its closing quote follows.
+            if (c == EOF || n == kMaxText) {
+                line_ = opened;
+                return nullptr;
+            }
             buffer[n++] = char(c);
         }
         buffer[n] = '\0';
@@ -136,10 +151,13 @@
         return literal(")");
     }
     std::size_t no_memory() const { return no_memory_; }
+    // The 1-based line of the next unread character; after a failure, the line to report.
+    int64_t line() const { return line_; }
 
 private:
     std::FILE *f_;
     std::size_t no_memory_ = 0;
+    int64_t line_ = 1;
 };
 
 // Frees whatever parse allocated when it fails part-way; on success pRZ3FileRead takes the fields
@@ -195,6 +213,11 @@
     if (!in.literal(")")) return bad;
     in.skip_space();
     if (!in.literal("b(") || !in.integer(&first) || !in.integer(&last) || !in.integer(&step)) return bad;
+    // Worked in 64 bits: first = INT32_MIN and last = INT32_MAX give 2^32, which int32_t cannot
+    // hold; last < first fails as count < 1. step does not enter the count. Checked here, while
+    // the reader still stands on the line of the range.
+    const int64_t count = int64_t(last) - first + 1;
+    if (count < 1) return bad;
     in.skip_space();
     if (!in.literal(")")) return bad;
     in.skip_space();
@@ -206,10 +229,6 @@
     if (!in.literal("\n")) return bad;
     in.skip_space();
     if (!in.literal("{")) return bad;
-    // Worked in 64 bits: first = INT32_MIN and last = INT32_MAX give 2^32, which int32_t cannot
-    // hold; last < first fails as count < 1. step does not enter the count.
-    const int64_t count = int64_t(last) - first + 1;
-    if (count < 1) return bad;
     out.first_frame = first;
     out.step = step;
     // Grown as cameras arrive: the count alone is only the header's claim.
@@ -257,8 +276,10 @@
     std::size_t bytes = 0;
     const int32_t code = parse(in, parsed.file, &bytes);
     if (code != 0) {
-        // bytes is nonzero only for an allocation failure, where it carries the size requested.
-        fail(__func__, code, code == PLX_ERROR_MALLOC_FAILED ? "" : "malformed RZ3 file", int64_t(bytes));
+        // The record's number is the size requested for an allocation failure, and the line of
+        // the problem for a malformed file.
+        const bool malformed = code != PLX_ERROR_MALLOC_FAILED;
+        fail(__func__, code, malformed ? "malformed RZ3 file" : "", malformed ? in.line() : int64_t(bytes));
         return nullptr;
     }
     const bool owned = record == nullptr;
